Benchmark drivers that hand their command line to DiaryPathFromArguments can measure either a diary file that already exists or the default seed-1 diary. Seeing how timings change with diary length or vocabulary means preparing a file by hand first. Let the first argument describe a diary to generate, as in "generate:seed=7,days=365,items=400", with omitted settings keeping their defaults. Diaries with different settings should get different temporary files. Unknown settings and unusable values should be refused with a clear message. Other paths, and runs without an argument, must behave as today.

DiaryPathFromArguments has two outcomes today. If argc is above 1 and argv[1] is not empty, it returns argv[1] untouched as a path. Otherwise it calls GenerateDiary(1), writes the result to quorvane-bench-diary.txt in the temporary folder and returns that path. The shape is never passed, so the generated diary always has the DiaryShape defaults of 3650 days and 1500 distinct items.

The generator itself is more flexible than that. GenerateDiary takes a seed and a DiaryShape, but no command line that goes through this function can reach either of them. To learn whether a stage grows with the number of days or with the number of items, somebody has to produce a file separately and then name it. That is awkward, because comparing shapes is one of the main reasons to have a configurable generator.

I want the request to fit in argv[1] alone. Separate flags would be more conventional, but they would occupy several positions, and the drivers give meaning to positions: bench_suspects.cpp, for example, takes its path from argv[2]. One argument with comma-separated settings takes exactly the place that the path takes now, so whatever else a driver reads from its command line stays where it is. The signature also stays the same, which matters because the header does not change.

The prefix "generate:" separates a request from a path. A bare "days=365" is a perfectly good file name, so guessing from the equals sign would be fragile. Only an argument that starts with the full prefix is treated as a request, and any other non-empty argument is still returned as it is. The one loss is that a file whose relative path starts with "generate:" can no longer be named that way, although "./generate:..." still reaches it.

Take "generate:days=365,items=400". Under the present code its first character is 'g', not the terminator, so the function returns the whole string as a path, and the driver then probably fails to open it. Under the new code the prefix is removed, ParseRequest sets Days to 365 and DistinctItems to 400, and Seed stays 1. The diary goes to quorvane-bench-diary-days365-items400.txt in the temporary folder, and that path is returned.

The file name needs thought because the present code always overwrites one file. If every request shared that file, two drivers running side by side with different shapes could read each other's diary. RequestFileName therefore appends each setting that differs from its default. With all defaults it yields quorvane-bench-diary.txt, exactly the present name, so a run without an argument writes the same file as before. "generate:" alone and "generate:seed=1" also land there, which is right because they ask for the same seed and shape.

Values need bounds, since they now come from a person typing. I use std::from_chars and require it to consume the whole text, so "36x" is refused instead of being read as 36. An empty value, as in "days=" or just "days", fails the same way. Zero items would give an empty vocabulary, and picking an item from that is probably undefined, so the minimum for items is 1. The minimum for days is also 1, because a diary without days has nothing to measure.

The upper bound for items already exists in MakeVocabulary, though in a half-hidden form. The loop stops at combinations + 80, where 80 is the number of plain foods and combinations is the 2000 modifier and food pairs. A larger count quietly yields 2080 items. That would be misleading for a request, because the file name would claim a vocabulary that the diary does not have. I turn the sum into one constant, kMostItems, computed from the two tables, so that the loop and the request check share it.

That constant is kFoods.size() * (kModifiers.size() + 1), which is 80 * 26, or 2080, the same as 2000 + 80. The loop condition therefore has the same value for any count, and the draws from Random keep their order. This matters more than anything else here, because one additional or missing draw would change the bytes that follow it. A caller that passes a larger DistinctItems directly to GenerateDiary still gets the cap, not an exception.

For "generate:items=5000" the present code again returns the string as a path. The new code throws std::invalid_argument with the text: diary setting items must be a whole number from 1 to 2080, not "5000". For days I choose a ceiling of 36500, a hundred years and ten times the default, so that a mistyped extra digit or two does not fill the temporary folder. Seeds may be any unsigned 64-bit number; it still has to be checked that Random copes with seed 0, but GenerateDiary already accepts that value from its callers.

Throwing seems better than falling back to a default. A benchmark that silently measures another diary than the one asked for gives a believable but wrong figure, which is worse than no figure. The same goes for a misspelled name such as "day=365", which is refused with a message that lists seed, days and items. The drivers probably do not catch the exception, so a mistake would end the run, and that is acceptable for a developer tool.

A few small behaviours follow from the way ParseRequest splits its text. A trailing comma is harmless, because nothing remains after it. A doubled comma produces an empty setting name and is refused as unknown. If a setting appears twice, the last value wins. The call with argc equal to 0, which bench_suspects.cpp makes, never looks at argv[1] and takes the default route as it does now.

A test should first pin down that a plain path comes back unchanged, and that argc 0 and an empty argv[1] both give quorvane-bench-diary.txt with the bytes of GenerateDiary(1). It should then check that "generate:seed=7,days=2,items=90" gives a file equal to GenerateDiary(7, {2, 90}), under a name ending in -seed7-days2-items90.txt. The bounds deserve checks on both sides: 2080 items accepted and 2081 refused, 1 day accepted and 0 refused. An unknown name and a value with trailing letters should both throw std::invalid_argument.

@@ -3,7 +3,8 @@
  * seeds one Random, draws the vocabulary from it, then draws every meal count, item and symptom
  * from the same stream in a fixed order. A seed and shape therefore always give the same bytes,
  * and changing the order of any draw changes every byte after it. DiaryPathFromArguments writes
- * the seed-1 diary when no path is named, and Median turns repeated timings into one figure.
+ * the seed-1 diary when no path is named, or the diary that a "generate:" argument describes, and
+ * Median turns repeated timings into one figure.
  */
 #include "diary_generator.h"
 #include "diary_calendar.h"
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::bench {
@@ -44,9 +51,12 @@
                                   "stomach ache", "poor sleep", "ibs",
                                   "mental fog",   "stressed",   "mouth ulcer"};
 
+// Every distinct item the tables can make: 80 plain foods plus 2000 modifier and food pairs.
+constexpr int kMostItems = static_cast<int>(kFoods.size() * (kModifiers.size() + 1));
+
 // The plain food words go in first, in table order, then random modifier and food pairs until
-// count is reached, with the set dropping repeats. The cap of 2000 pairs plus 80 plain foods is
-// every distinct item the tables can make, so the loop ends even for a larger count.
+// count is reached, with the set dropping repeats. The cap of kMostItems makes the loop end even
+// for a larger count.
 std::vector<std::string> MakeVocabulary(Random& random, int count) {
     std::set<std::string> seen;
     std::vector<std::string> items;
@@ -55,8 +65,7 @@
             items.emplace_back(food);
         }
     }
-    const int combinations = static_cast<int>(kFoods.size() * kModifiers.size());
-    while (static_cast<int>(items.size()) < std::min(count, combinations + 80)) {
+    while (static_cast<int>(items.size()) < std::min(count, kMostItems)) {
         std::string item = std::string(kModifiers[random.Below(kModifiers.size())]) + " " +
                            kFoods[random.Below(kFoods.size())];
         if (seen.insert(item).second) {
@@ -73,6 +82,76 @@
         const bool upper = c >= 'a' && c <= 'z' && random.Below(2) == 0;
         out += upper ? static_cast<char>(c - 'a' + 'A') : c;
     }
+}
+
+// What a "generate:" argument may ask for; a setting it leaves out keeps the value given here.
+struct DiaryRequest {
+    uint64_t Seed = 1;
+    DiaryShape Shape;
+};
+
+constexpr std::string_view kRequestPrefix = "generate:";
+
+// A hundred years, so that a mistyped number does not fill the temporary folder.
+constexpr int kMostDays = 36500;
+
+// Reads the whole of text as a decimal number from least to most and throws on anything else, so
+// that a benchmark never measures another diary than the one asked for.
+template <typename Number>
+Number ParseSetting(std::string_view name, std::string_view text, Number least, Number most) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument("diary setting " + std::string(name) +
+                                    " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Reads comma-separated settings such as "seed=7,days=365,items=400", in any order. The last one
+// wins if a name is repeated.
+DiaryRequest ParseRequest(std::string_view settings) {
+    DiaryRequest request;
+    while (!settings.empty()) {
+        const std::size_t comma = std::min(settings.find(','), settings.size());
+        const std::string_view setting = settings.substr(0, comma);
+        settings.remove_prefix(std::min(comma + 1, settings.size()));
+        const std::size_t equals = std::min(setting.find('='), setting.size());
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view value = setting.substr(std::min(equals + 1, setting.size()));
+        if (name == "seed") {
+            request.Seed =
+                ParseSetting<uint64_t>(name, value, 0, std::numeric_limits<uint64_t>::max());
+        } else if (name == "days") {
+            request.Shape.Days = ParseSetting<int>(name, value, 1, kMostDays);
+        } else if (name == "items") {
+            request.Shape.DistinctItems = ParseSetting<int>(name, value, 1, kMostItems);
+        } else {
+            throw std::invalid_argument("unknown diary setting \"" + std::string(name) +
+                                        "\", expected seed, days or items");
+        }
+    }
+    return request;
+}
+
+// Names only the settings that differ from the defaults, so different diaries get different files
+// and the default diary is always quorvane-bench-diary.txt.
+std::string RequestFileName(const DiaryRequest& request) {
+    const DiaryRequest usual{};
+    std::string name = "quorvane-bench-diary";
+    if (request.Seed != usual.Seed) {
+        name += "-seed" + std::to_string(request.Seed);
+    }
+    if (request.Shape.Days != usual.Shape.Days) {
+        name += "-days" + std::to_string(request.Shape.Days);
+    }
+    if (request.Shape.DistinctItems != usual.Shape.DistinctItems) {
+        name += "-items" + std::to_string(request.Shape.DistinctItems);
+    }
+    return name + ".txt";
 }
 
 }  // namespace
@@ -123,14 +202,18 @@
 }
 
 std::string DiaryPathFromArguments(int argc, char** argv) {
-    if (argc > 1 && argv[1][0] != '\0') {
-        return argv[1];
+    const std::string_view argument = argc > 1 ? argv[1] : "";
+    DiaryRequest request;
+    if (argument.substr(0, kRequestPrefix.size()) == kRequestPrefix) {
+        request = ParseRequest(argument.substr(kRequestPrefix.size()));
+    } else if (!argument.empty()) {
+        return std::string(argument);
     }
     const std::string path =
-        (std::filesystem::temp_directory_path() / "quorvane-bench-diary.txt").string();
-    // Each call without a path regenerates the default-shape seed-1 diary and overwrites the same
-    // temporary file.
-    const std::string diary = GenerateDiary(1);
+        (std::filesystem::temp_directory_path() / RequestFileName(request)).string();
+    // Each call without a path regenerates the diary, by default the seed-1 one, and overwrites
+    // the temporary file of the same settings.
+    const std::string diary = GenerateDiary(request.Seed, request.Shape);
     std::ofstream(path, std::ios::binary)
         .write(diary.data(), static_cast<std::streamsize>(diary.size()));
     return path;
